When the keymap holds several layouts, such as "us,de", the program always reads keys from the first one. A user who switches to German still gets US virtual keys, US characters and a plain right Alt instead of AltGr.

Make virtual keys, typed characters and AltGr follow the layout the user has locked. A switch made with modifiers held should count once they are released, so no modifier is left down. Under a non-Latin layout such as Greek, virtual keys and shortcuts with Ctrl or left Alt should use a Latin layout from the same keymap, if there is one. Keymaps with one layout must behave as now.

An XKB keymap can carry several layouts at once, which XKB calls groups, and the user switches between them by locking one. The present code ignores that in `baseSymbol` and `layoutCharacter`. `baseSymbol` passes the constant 0 as the layout argument of `xkb_keymap_key_get_syms_by_level`, and `layoutCharacter` passes 0 as the last argument of `xkb_state_update_mask`, which is the locked layout. Both therefore answer for the first group whatever the server has locked.

Nothing tells the program about a switch either. `loadKeyboard` selects the event types in `changes`, and `isKeyboardChange` accepts two kinds, the new-keyboard notice and the map notice. Locking another group alters neither the keyboard nor the map. XKB reports it as a state notice, which is not asked for here. So I need both a source for the locked group and a place to keep it.

Take a "us,de" keymap with German locked, and server key code 29, the key labelled Y on a US keyboard. At present `virtualKeyOf` gets the symbol y from group 0 and answers 'Y', and `layoutCharacter` gives y as well. With the locked group used, the German symbol is z, so the virtual key is 'Z' and the character is z. With the US group locked, the results are the same as now.

AltGr has the same cause but a worse effect. In the usual "us,de" keymap the right Alt key is a plain Alt in the US group and `XKB_KEY_ISO_Level3_Shift` in the German one. `isAltGr` looks at group 0, so it answers false while German is locked, and the third-level characters of that layout are probably out of reach. It has to look at the locked group.

Virtual keys cannot simply follow the locked group in every case. In the usual Greek layout the Q key makes a semicolon unshifted. Naming keys from that group would turn Q into the semicolon's virtual key, and Ctrl+Q, which works today in "us,gr", would stop working. So I keep two groups, `locked` for characters and AltGr, and `keys` for naming the keys.

`keys` is the locked group when that group writes Latin letters, otherwise the first group in the keymap that does, and otherwise group 0. I decide whether a group is Latin by counting the different letters a to z found unshifted on its keys, and I ask for at least 20 of the 26. Asking for all 26 would reject Latin layouts that give a place or two to letters of their own, while a Greek or Russian layout normally has none. For "us,gr" with Greek locked this gives the US group, so the Q key stays 'Q' as it is now.

Characters need the same distinction. A typed character comes from the locked group, so that Q key gives a semicolon in Greek. With Ctrl or left Alt held and `altGr` not set, the key is a command, and its character should agree with the virtual key. For those I use `keys`, so Ctrl+Q in "us,gr" still gives 0x11, the control character of q. With `altGr` set the user is typing, so the locked group applies.

In a keymap such as "gr,us" with Greek locked, the keys are now named from the US group instead of from group 0. That differs from today's result, but it is the same rule applied whatever the order of the layouts, and shortcuts work better for it. A keymap with a single layout has only group 0, so both values are 0 and its answers do not change.

The timing of a switch matters because many toggles use modifiers, Alt+Shift for instance. If the group changed while the German AltGr was still down, `isAltGr` would answer true for the press and false for the release. The caller in the input code asks about the key of each event, so the Ctrl that goes with AltGr would probably stay down. I therefore let a switch count when `baseMods`, the modifiers physically held, is zero.

For that the state notice has to arrive both when the locked group changes and when a held modifier changes, so I select `XCB_XKB_STATE_PART_GROUP_LOCK` and `XCB_XKB_STATE_PART_MODIFIER_BASE`. `isKeyboardChange` answers true for such a notice only if its `lockedGroup` differs from the stored one and no modifier is held. Ordinary presses of Shift or Ctrl are therefore not taken for a layout change. The server should send the key release before the notice it causes, so the release is still read under the old group, but that order is worth checking against a real server.

I considered recording the group inside `isKeyboardChange`, since the notice carries it. A predicate on a const event is a poor place for a write, and the value also has to be replaced under the mutex, because `layoutCharacter` reads it from other threads. The caller already runs `reloadKeyboard` when the predicate is true, so I read the group there. Reading the keymap again on each switch is more than strictly necessary, but switches are rare.

`reloadKeyboard` asks for the group before it takes the lock, because the question is a round trip to the server. It then stores the groups together with the new keymap, so a reader never sees a group that belongs to another keymap. The compose state is reset by the code that already follows, which suits a switch too, since a dead key from the old layout should compose nothing in the new one. In `loadKeyboard` I read the group after selecting the notices, so that a switch cannot fall between the two.

Two details still need care. Keys such as Return usually have one group even in a keymap with several, and libxkbcommon brings an out-of-range group back into range for such a key, so `baseSymbol` needs no check of its own. The state notices that `isKeyboardChange` refuses now reach the rest of the event handling, which did not receive them before. They carry the extension's own event number, so that code probably ignores them, but this has to be confirmed.

A test should load "us,de", lock the second group and check that key code 29 gives 'Z' and z, that the right Alt key is AltGr, and that locking the first group again brings back 'Y' and y. A second should use "us,gr" and check the virtual key 'Q', the Greek character when typed, and 0x11 with Ctrl. A third should lock the group while a modifier is held and check that the answers change only after its release. A keymap of German alone should give the same answers as before.

@@ -5,6 +5,13 @@
 //
 // The layout is read again when the server says it changed (setxkbmap, a
 // layout switch of the desktop): XKB's new-keyboard and map notices.
+//
+// One keymap may hold several layouts ("us,de"), which XKB calls groups; the
+// user switches by locking one of them (XKB's state notice). Characters and
+// AltGr follow the locked group, and so do the virtual keys when it writes
+// Latin letters: under a Greek or Russian group the keys keep the names of a
+// Latin one. A switch counts once no modifier is held, so that a modifier's
+// press and release are read in the same group.
 //
 // Scan codes: the server's key codes are Linux input codes plus 8, and the
 // Linux codes of the main block are the set-1 scan codes; the keys Windows
@@ -88,6 +95,13 @@
   int32_t device = -1;
   uint8_t firstEvent = 0;  // XKB's events are numbered from here
   xkb_keymap* keymap = nullptr;
+  // The groups of the keymap in use, replaced together with it and read
+  // under the same rule.
+  struct Groups {
+    xkb_layout_index_t locked = 0;  // the user's choice: characters and AltGr
+    xkb_layout_index_t keys = 0;    // names the keys: virtual keys, Ctrl and Alt commands
+  };
+  Groups groups;
   xkb_compose_table* composeTable = nullptr;
   xkb_compose_state* compose = nullptr;
 };
@@ -97,10 +111,50 @@
   return *l;
 }
 
-xkb_keysym_t baseSymbol(xkb_keycode_t keycode, int level) {
+// The symbol of a key at a level of a group. A key with fewer groups (Return
+// has one) answers for the group XKB brings it back to.
+xkb_keysym_t baseSymbol(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_layout_index_t group, int level) {
   const xkb_keysym_t* syms = nullptr;
-  int n = xkb_keymap_key_get_syms_by_level(layout().keymap, keycode, 0, level, &syms);
+  int n = xkb_keymap_key_get_syms_by_level(keymap, keycode, group, level, &syms);
   return n > 0 ? syms[0] : XKB_KEY_NoSymbol;
+}
+
+// Does the group write Latin letters? Most of a-z must be on its keys
+// unshifted: a Latin layout may give a few places to letters of its own,
+// one of another alphabet has hardly any.
+bool writesLatin(xkb_keymap* keymap, xkb_layout_index_t group) {
+  constexpr int kMostLetters = 20;
+  uint32_t seen = 0;  // one bit for each letter
+  const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+  for (xkb_keycode_t keycode = xkb_keymap_min_keycode(keymap); keycode <= last; ++keycode) {
+    const xkb_keysym_t sym = baseSymbol(keymap, keycode, group, 0);
+    if (sym >= XKB_KEY_a && sym <= XKB_KEY_z) seen |= 1u << (sym - XKB_KEY_a);
+  }
+  int letters = 0;
+  for (; seen; seen &= seen - 1) ++letters;
+  return letters >= kMostLetters;
+}
+
+// The group that names the keys while `locked` is the user's: itself when it
+// writes Latin letters, else the first that does, else the first of all.
+xkb_layout_index_t namingGroup(xkb_keymap* keymap, xkb_layout_index_t locked) {
+  if (writesLatin(keymap, locked)) return locked;
+  const xkb_layout_index_t count = xkb_keymap_num_layouts(keymap);
+  for (xkb_layout_index_t group = 0; group < count; ++group)
+    if (writesLatin(keymap, group)) return group;
+  return 0;
+}
+
+// The groups in use on the server now (a round trip); the first one when it
+// does not answer.
+Layout::Groups readGroups(xcb_connection_t* conn, xkb_keymap* keymap) {
+  Layout::Groups groups;
+  xcb_xkb_get_state_reply_t* state =
+      xcb_xkb_get_state_reply(conn, xcb_xkb_get_state(conn, XCB_XKB_ID_USE_CORE_KBD), nullptr);
+  if (state) groups.locked = state->lockedGroup;
+  free(state);
+  groups.keys = namingGroup(keymap, groups.locked);
+  return groups;
 }
 
 xkb_mod_mask_t modBit(const char* name) {
@@ -132,6 +186,15 @@
                             XCB_XKB_MAP_PART_EXPLICIT_COMPONENTS | XCB_XKB_MAP_PART_KEY_ACTIONS |
                             XCB_XKB_MAP_PART_VIRTUAL_MODS | XCB_XKB_MAP_PART_VIRTUAL_MOD_MAP;
   xcb_xkb_select_events(conn, XCB_XKB_ID_USE_CORE_KBD, changes, 0, changes, mapParts, mapParts, nullptr);
+  // Told when another group is locked, and when the held modifiers change:
+  // a switch made with modifiers counts when they are released.
+  const uint16_t stateParts = XCB_XKB_STATE_PART_GROUP_LOCK | XCB_XKB_STATE_PART_MODIFIER_BASE;
+  xcb_xkb_select_events_details_t details{};
+  details.affectState = stateParts;
+  details.stateDetails = stateParts;
+  xcb_xkb_select_events_aux(conn, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_EVENT_TYPE_STATE_NOTIFY, 0, 0, 0, 0, &details);
+  // Read once the notices are asked for, so that no switch is missed between.
+  l.groups = readGroups(conn, l.keymap);
   // A held key repeats as presses without releases between them, as on Windows.
   const uint32_t repeat = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
   free(xcb_xkb_per_client_flags_reply(conn, xcb_xkb_per_client_flags(conn, (uint16_t)device, repeat, repeat, 0, 0, 0),
@@ -153,6 +216,13 @@
   if (!l.keymap || !l.firstEvent || (event->response_type & 0x7F) != l.firstEvent) return false;
   // Every XKB event has its own kind in the second byte.
   const uint8_t kind = ((const xcb_xkb_new_keyboard_notify_event_t*)event)->xkbType;
+  if (kind == XCB_XKB_STATE_NOTIFY) {
+    // Another group is locked. While a modifier is held the switch waits for
+    // the notice of its release: an AltGr pressed in the old group must be
+    // released as AltGr too.
+    const auto* state = (const xcb_xkb_state_notify_event_t*)event;
+    return state->lockedGroup != l.groups.locked && state->baseMods == 0;
+  }
   return kind == XCB_XKB_NEW_KEYBOARD_NOTIFY || kind == XCB_XKB_MAP_NOTIFY;
 }
 
@@ -164,9 +234,11 @@
     fprintf(stderr, "the X display's new keyboard layout cannot be read: keys keep the old one\n");
     return;
   }
+  const Layout::Groups groups = readGroups(conn, keymap);  // a round trip: before the lock
   std::lock_guard<std::mutex> guard(l.mutex);
   xkb_keymap_unref(l.keymap);
   l.keymap = keymap;
+  l.groups = groups;
   // A dead key pressed under the old layout composes nothing under the new one.
   if (l.compose) xkb_compose_state_reset(l.compose);
 }
@@ -181,9 +253,10 @@
       extended = true;
     }
   if (scan > 0x7F) scan = 0;
-  if (!layout().keymap) return (BYTE)MapVirtualKeyA(scan, 1);
-  xkb_keysym_t sym = baseSymbol(keycode, 0);
-  xkb_keysym_t shifted = baseSymbol(keycode, 1);
+  const Layout& l = layout();
+  if (!l.keymap) return (BYTE)MapVirtualKeyA(scan, 1);
+  xkb_keysym_t sym = baseSymbol(l.keymap, keycode, l.groups.keys, 0);
+  xkb_keysym_t shifted = baseSymbol(l.keymap, keycode, l.groups.keys, 1);
   if (sym >= XKB_KEY_a && sym <= XKB_KEY_z) return (BYTE)('A' + (sym - XKB_KEY_a));
   if (sym >= XKB_KEY_0 && sym <= XKB_KEY_9) return (BYTE)('0' + (sym - XKB_KEY_0));
   if (sym >= XKB_KEY_F1 && sym <= XKB_KEY_F24) return (BYTE)(VK_F1 + (sym - XKB_KEY_F1));
@@ -213,7 +286,9 @@
 }
 
 bool isAltGr(xcb_keycode_t keycode) {
-  return layout().keymap && baseSymbol(keycode, 0) == XKB_KEY_ISO_Level3_Shift;
+  // The right Alt key may be AltGr in one group and a plain Alt in another.
+  const Layout& l = layout();
+  return l.keymap && baseSymbol(l.keymap, keycode, l.groups.locked, 0) == XKB_KEY_ISO_Level3_Shift;
 }
 
 uint32_t layoutCharacter(UINT scan, bool extended, const BYTE* keys, bool& dead) {
@@ -233,9 +308,13 @@
   if (keys[VK_NUMLOCK] & 1) mods |= modBit(XKB_MOD_NAME_NUM);
   if (altGr) mods |= modBit("Mod5");
   else if (down(keys, VK_CONTROL)) mods |= modBit(XKB_MOD_NAME_CTRL);
+  // A command (Ctrl+Q, Alt+F) goes by the key's name, as its virtual key
+  // does: it stays the same command under a Greek or Russian group.
+  const bool command = !altGr && (down(keys, VK_CONTROL) || down(keys, VK_MENU));
+  const xkb_layout_index_t group = command ? l.groups.keys : l.groups.locked;
   xkb_state* state = xkb_state_new(l.keymap);
   if (!state) return 0;
-  xkb_state_update_mask(state, mods, 0, 0, 0, 0, 0);
+  xkb_state_update_mask(state, mods, 0, 0, 0, 0, group);
   const xkb_keysym_t sym = xkb_state_key_get_one_sym(state, keycode);
   uint32_t c = xkb_state_key_get_utf32(state, keycode);
   xkb_state_unref(state);
